In the altitude adjustment, an altitude typed at a station is only right the first time. If `RepartitAjustement` runs again at the current level, the new correction replaces the one already computed into the station's altitude, so the station misses the typed value. After `AnnuleNiveau`, the level that becomes current again is also spread over the undone level's length.

I want a mistyped altitude to be correctable without undoing the level. The altitude typed last at a station of the current level should hold, including after an undo. Marking a station that already holds the level should keep the level as it stands.

The correction in `RepartitAjustement` is a rate per metre: the typed altitude minus the altitude of `S`, divided by `TotalLp`. Each shot whose two computed ends hold `ValNivDigAlt` then gets `AjustementZ = a * v->LCalc`, and `Calcule` asks for the network to be computed again. After that computation the altitude of `S` should already include the correction, since that is the point of computing again.

That makes the plain assignment wrong on a second call. The difference `Zc - S.Z` is measured from a station that the first correction has already moved, yet the result overwrites that first correction instead of completing it. The two halves of the formula refer to different starting points.

Take a level whose way is 50 m long, with `S` at 100 and no correction yet. Typing 110 gives 0.2 per metre, so a 10 m shot gets 2 and `S` arrives at 110. If the user meant 105 and types it next, the rate is -5 / 50 = -0.1, the 10 m shot goes from 2 to -1, and the whole way carries -5, so `S` lands at 95. Typing 110 twice is just as bad: the second rate is 0, every correction of the level becomes 0, and `S` falls back to 100.

If the new share is added to the existing one, the same inputs work. For 105 the 10 m shot goes from 2 to 2 - 1 = 1, the way carries 5 and `S` arrives at 105. For a repeated 110 the added share is 0, or a rounding residue, and the corrections stay as they are. On a first call the level's shots normally hold 0, so adding and assigning give the same number, and the ordinary click is unaffected.

Addition is only right if the altitude of `S` reflects the corrections, and `Calcule` does nothing when the cave has no `ReseauProprio`. In that case `S` never moves, and adding would apply the same difference twice. For such a cave I keep the replacement, which is correct there because the difference is always measured from the uncorrected altitude.

The second problem is `TotalLp`. `AnnuleNiveau` decrements `ValNivDigAlt` and recomputes the network, but the length remains that of the undone way. Suppose level 1 is 50 m long with its station at 110, and level 2, 20 m long, has just been undone. Typing 105 at the level 1 station gives -5 / 20 = -0.25 per metre, which puts -12.5 on 50 m of shots, far more than the 5 m wanted.

One remedy would be to remember the length of every level beside its reference. That needs more state, which has to stay in step with the marks, while the information is already in the stations. The way of a level is the chain of arriving shots from `S` for as long as the start station holds the level. So `RepartitAjustement` can measure it when it needs it, and the undone level 1 gives 50 m again.

Measuring from `S` also helps when the altitude is typed at a station partway along the level. With the level's whole length as divisor, a station 30 m from the reference on a 50 m way would cover only three fifths of the difference. Divided by its own 30 m, the difference is fully covered at that station. The same rate still applies to every shot of the level, so the stations beyond it move as well, which is consistent with how a level is corrected now.

The measurement has to be limited to a real level. When no adjustment is under way `ValNivDigAlt` is -1, and unlevelled stations also hold -1, so a bare equality test would measure and correct the unlevelled part of the cave. I therefore require the level to be at least 0. When `S` does not hold the current level, the stored `TotalLp` is used as before, and `AnnuleNiveau` now sets it to 0, so an undone length cannot be reused.

`MarqueNiveau` needs care too, because the digitiser window marks the station and then spreads the altitude, and marking followed by spreading is the natural way to retype. Marking a station that already holds the level walks back only to its neighbour, since a levelled start station sets `arret`, so `TotalLp` becomes one shot's length. It probably also records a second reference for the same level, which one undo would not balance. When `S` already holds `niveau` and a reference exists, I keep the marks and only measure the way. I require the reference so that levels left in the stations without one are still marked as today.

The existing walk cannot measure this length, because it stops at the first levelled station, which within a level is the next one. A second walk is needed with a different stop condition, but both must agree on when the way back simply ends: no arriving shot, no start station, or a shot starting at the station itself. I put that test in `ViseeRetour` and let both walks call it. The new walk has the same bound on steps, so a damaged chain cannot loop.

One other case changes. A station that an earlier level already corrected can be marked at a new level, and its arriving shot then already carries a share. Today that share is overwritten and the station misses its altitude by that amount; with addition it reaches the typed value. Undoing that level still clears the correction of every shot left with an unlevelled end, exactly as now.

The guards on the rate stay: no positive length or a rate that is not finite means that nothing is written and nothing is computed. I also keep computing the network when the rate is 0, since callers may rely on a refreshed network after a spread.

The tests should type 110 then 105 at the same station and expect 105, and type the same altitude twice and expect no change, in both the absolute and the relative mode. Another should mark two levels, undo the second, retype the first and check both the altitude and `TotalLp`. I would also mark the current station again and check that `ListeRefsAlti` keeps its size and that one undo clears the level. A last one should call the spread with no adjustment under way and expect every `AjustementZ` to stay at 0.

@@ -14,6 +14,14 @@
 using survey::TVisee;
 
 namespace {
+
+// The arriving shot of p when it leads back to another station; none where
+// the way back ends.
+TVisee* ViseeRetour(const TPointSpeleo& p) {
+  TVisee* v = p.ViseeAvant;
+  if (!v || !v->PtOrigCalc || v->PtOrigCalc == &p) return nullptr;
+  return v;
+}
 
 void Calcule(survey::TCavite& c) {
   if (c.ReseauProprio) views::DocumentCalcule(*c.ReseauProprio);
@@ -27,15 +35,38 @@
 TPointSpeleo* ParcourtRetour(TPointSpeleo& S, size_t limite, F&& visite) {
   TPointSpeleo* p = &S;
   for (size_t pas = 0; pas <= limite; ++pas) {
-    TVisee* v = p->ViseeAvant;
-    TPointSpeleo* o = v ? v->PtOrigCalc : nullptr;
-    if (!o || o == p) return p;
+    TVisee* v = ViseeRetour(*p);
+    if (!v) return p;
+    TPointSpeleo* o = v->PtOrigCalc;
     const bool arret = o->NiveauAltiDigit >= 0;
     visite(*v, *o);
     p = o;
     if (arret) break;
   }
   return p;
+}
+
+// Whether the shot lies in the level: both its computed ends hold it.
+bool DansNiveau(const TVisee& v, int niveau) {
+  const TPointSpeleo* o = v.PtOrigCalc;
+  const TPointSpeleo* e = v.PtCalc;
+  return o && e && o->NiveauAltiDigit == niveau && e->NiveauAltiDigit == niveau;
+}
+
+// The length of the way back from S, a station of the level, to the level's
+// reference: the arriving shots as long as their start station holds the
+// level too.  Unlike ParcourtRetour, which stops at the first levelled
+// station, it measures a way already marked.  Cut at the same limit.
+double LongueurDansNiveau(const TPointSpeleo& S, int niveau, size_t limite) {
+  double total = 0;
+  const TPointSpeleo* p = &S;
+  for (size_t pas = 0; pas <= limite; ++pas) {
+    const TVisee* v = ViseeRetour(*p);
+    if (!v || v->PtOrigCalc->NiveauAltiDigit != niveau) break;
+    total += v->LCalc;
+    p = v->PtOrigCalc;
+  }
+  return total;
 }
 
 }  // namespace
@@ -78,6 +109,12 @@
 }
 
 void TAjustementAlti::MarqueNiveau(TPointSpeleo& S, int niveau) {
+  if (S.NiveauAltiDigit == niveau && !ListeRefsAlti.empty()) {
+    // The level is marked already (its altitude is typed again): its stations
+    // and its reference stand, and only the way from S is measured.
+    TotalLp = LongueurDansNiveau(S, niveau, ListeLignesAlti.Stations().size());
+    return;
+  }
   TotalLp = 0;
   S.NiveauAltiDigit = niveau;
   int avant = -1;
@@ -91,14 +128,25 @@
   niveauxAvant_.push_back(arret == &S ? -1 : avant);
 }
 
+// May be called again at the same level: the altitude typed last holds.
 void TAjustementAlti::RepartitAjustement(survey::TCavite& c, const TPointSpeleo& S, double Zc) {
+  const int n = ValNivDigAlt;
+  // Measured from S in the level as it stands: after AnnuleNiveau the level
+  // is an earlier one, and S may lie before the end of the level's way.
+  if (n >= 0 && S.NiveauAltiDigit == n)
+    TotalLp = LongueurDansNiveau(S, n, ListeLignesAlti.Stations().size());
   if (!(TotalLp > 0)) return;
   const double a = (Zc - (vAjustZA ? S.Z : S.DzPt)) / TotalLp;
   if (!std::isfinite(a)) return;
-  const int n = ValNivDigAlt;
-  for (TVisee* v : c.Visees)
-    if (v->PtOrigCalc && v->PtCalc && v->PtOrigCalc->NiveauAltiDigit == n && v->PtCalc->NiveauAltiDigit == n)
-      v->AjustementZ = a * v->LCalc;
+  // The network was computed with the corrections the shots hold: S stands
+  // where they put it, and what still parts it from Zc comes on top of them.
+  // Without a network S never moved, and the correction is given anew.
+  const bool cumule = c.ReseauProprio != nullptr;
+  for (TVisee* v : c.Visees) {
+    if (!DansNiveau(*v, n)) continue;
+    const double dz = a * v->LCalc;
+    v->AjustementZ = cumule ? v->AjustementZ + dz : dz;
+  }
   Calcule(c);
 }
 
@@ -120,6 +168,9 @@
     if (!o || !e || o->NiveauAltiDigit < 0 || e->NiveauAltiDigit < 0) v->AjustementZ = 0;
   }
   --ValNivDigAlt;
+  // The length was the undone way's; RepartitAjustement measures the way of
+  // the level made current when its altitude is typed again.
+  TotalLp = 0;
   Calcule(c);
 }
 
